LuaCommon.IsInstallApp gives false for every package, even when the desktop build runs with the Android identity. Script paths that depend on a partner app being present therefore can't be exercised on the desktop, although other platform rules can be by choosing the identity. With the Android identity, the answer should come from an optional text file, installed_packages.txt, in the persistent data folder. It holds one package name per line, with blank lines and # comments allowed, and changes to it should count without a restart. Without the file, and on other platforms, the answer stays false.

IsInstallApp currently has one outcome. It casts packageAndroidName to void and returns false, and its comment explains why: the desktop build has no package manager to ask, so the Android identity is treated as a failure, and every other platform is false by rule. Both halves of that comment are reasonable, but together they mean that the function never looks at the platform or at the name it was given.

The cost falls on scripts. A script that asks whether a partner app is present will normally have two branches, one that opens the app and one that offers something else. On the desktop only the second branch can run. The Application class is designed so that platform rules can be tried on the desktop by choosing the identity as a setting of the run, and this helper is a gap in that idea, because choosing Android changes nothing here.

What is missing is a source of truth that stands in for the package manager. It has to belong to the run, since one run may want a wallet app present and the next may want it absent. Application already carries persistentDataPath, the writable data folder, which the desktop app fills in and tests set directly. A small text file in that folder gives each run its own answer without any new setting.

I considered two other sources. A new static member on Application would suit tests well, but it has to be declared in another header and probably also needs a command line option before a person running the desktop app could use it. An environment variable needs no declaration, but it is shared by the whole process, and a test that sets it has to restore it afterwards. A file in a folder that is already chosen per run avoids both problems, and a tester can edit it by hand.

The format should be as plain as possible: one package name per line, blank lines ignored, and # starting a comment. Package names do not contain #, so cutting the line there cannot damage a valid entry. PackageOnLine does the cutting and then trims spaces, tabs and carriage returns from both ends. The carriage return matters because a list saved with Windows line ends and read where the stream does not translate them keeps that character at the end of each line after getline, and a plain comparison would then fail for no visible reason.

A related trap is the UTF-8 byte order mark that some editors write at the start of a file. Left in place, it would become part of the first package name, so only the first entry would mysteriously fail to match. I skip it on the first line only, because that is the one place where it has this meaning.

Take a list whose only entry is the line "  com.example.chat  # note" and a run with the Android identity. Today IsInstallApp("com.example.chat", "") returns false, because the name is never examined. With the list consulted, find('#') cuts the line to "  com.example.chat  ", trimming leaves "com.example.chat", the comparison succeeds and the call returns true. Asking for "com.example.wallet" against the same list still returns false, and so does "com.example", since whole names are compared and not prefixes.

The empty name needs explicit care. PackageOnLine returns an empty view for a blank line or a line that holds only a comment, so an empty query would match the first such line and report that an app without a name is installed. IsListedPackage therefore returns false for an empty package before it opens anything. The same condition covers an empty persistentDataPath, because joining it with the file name would otherwise point at the root of the file system, which is not a folder that the run chose.

Failure keeps its present meaning. If the file is missing or cannot be opened, the first getline fails, the loop body does not run and the result is false. I don't want an exception or a log line for that, because having no list is the normal state of a run and the function is documented to give false on any failure. This also means that existing runs and tests, which presumably have no such file in their data folder, keep the answer they get today.

The platform test comes first, so a list left in the data folder has no effect under iOS or any of the other identities. I leave the second parameter unnamed and unused: the iOS name has no rule attached to it, and the header says that platforms other than Android give false. Comparing names with letter case included is also deliberate, since Android treats package names that differ in case as different packages.

I read the file on every call and do not keep its contents. The list should be a few lines long, and a script will probably ask this question when a panel opens, not in every frame. Reading each time lets a tester add or delete a line while the app is running and see the other branch at the next call. It also avoids state that would leak from one test to the next when persistentDataPath changes. The opening comment of the source should mention where the answer comes from, because the file name is now something that a user of the desktop build has to know.

A test should point persistentDataPath at a temporary folder and set the platform to Android. It should first check that the answer is false with no file, then write a list with a comment, a blank line, an indented entry with a trailing note and an entry ending in a carriage return, and check that both entries are found. The empty name and a prefix of a listed name should give false. Switching the platform to IPhonePlayer with the same list should give false as well, and rewriting the list between two calls should change the answer.

@@ -2,12 +2,17 @@
  * Gives scripts a set of static helpers that forward to the engine, the bundle loader and the
  * shared Random, with null objects ignored. Seeded numbers come from SubtractiveRandom, a
  * subtractive generator over a ring of 55 values whose constructor fills the ring and whose Next
- * scales one Sample to a range.
+ * scales one Sample to a range. With the Android identity, IsInstallApp answers from the optional
+ * list installed_packages.txt in the persistent data folder, which stands for the package manager
+ * that the desktop build lacks.
  */
 #include "lua/LuaCommon.h"
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bundles/AssetBundleLoad.h"
 #include "core/Random.h"
@@ -24,6 +29,43 @@
 constexpr int32_t kBig = 2147483647;
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The list of installed packages, a text file in the persistent data folder with one package name
+// per line. Blank lines are skipped, and '#' starts a comment that runs to the end of the line:
+//   # partner apps
+//   com.example.wallet
+//   com.example.chat    # opened from the friends panel
+constexpr const char* kInstalledPackagesFile = "installed_packages.txt";
+// '\r' counts as a blank because getline can leave it on lines saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The package name on one line of the list: "  com.example.chat  # note" gives "com.example.chat".
+// A blank line or a line with only a comment gives an empty text.
+std::string_view PackageOnLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list holds exactly this name, letter case included. A list that is missing or can't
+// be read holds no names.
+bool IsListedPackage(const std::string& package) {
+    const std::string& folder = engine::Application::persistentDataPath;
+    // An empty name would match the blank lines, and an empty folder would lead to the file
+    // system's root.
+    if (package.empty() || folder.empty()) return false;
+    std::ifstream in(folder + "/" + kInstalledPackagesFile);
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        if (PackageOnLine(text) == package) return true;
+    }
+    return false;
+}
 } // namespace
 
 SubtractiveRandom::SubtractiveRandom(int seed) {
@@ -101,10 +143,11 @@
 int LuaCommon::Range(int min, int max) { return Random::Range(min, max); }
 
 bool LuaCommon::IsInstallApp(const std::string& packageAndroidName, const std::string&) {
-    // The desktop build has no package manager to ask: on Android identity this is the
-    // "any failure gives false" case, and every other platform gives false by rule.
-    (void)packageAndroidName;
-    return false;
+    // Every platform but Android gives false by rule, whatever the list holds.
+    if (engine::Application::platform != engine::RuntimePlatform::Android) return false;
+    // The desktop build has no package manager to ask, so the list answers in its place. It is read
+    // on each call, which lets a change to the file count while the app runs.
+    return IsListedPackage(packageAndroidName);
 }
 
 } // namespace Zentrik::Game
